A user who types a wrong entry into a bound text box, or turns a bound spinner to a wrong number, has no key that takes it back. Enter commits the entry and so does leaving the control, so the old value has to be remembered and retyped. Escape should bring back the row's value while such an entry is uncommitted, for spinners where the row holds a number. That Escape should be used up, so the form does not also act on it. With nothing to take back, Escape should reach the form as it does today.

The key handlers of a_textbox and a_spinner know one special key. Enter calls commitToSource, and then every key, Enter included, goes on to a_control::keyPressEvent. Escape therefore gets no treatment of its own: the entry stays in the control, and the next loss of focus commits it. The gap hurts most when a derived control refuses an entry through acceptEntry, because bound_control then writes nothing and leaves the entry standing.

The means to undo are already there. refreshFromSource shows the value of the current row again, and it returns false with the control unchanged when the source is not open or has no such field. Both handlers can call it on Escape and return early only when it succeeds. An unbound box, such as a search field, then still passes Escape on. I prefer this to QLineEdit's own undo, which steps through typing and knows nothing of the row, whose value may have been committed in the meantime.

The delicate part is deciding when Escape is used up. If it always were, a form that closes on Escape would stop doing so whenever a bound box had the focus. If it never were, one press would restore the value and probably close the form as well. So the key is consumed only when there is really something to take back, and a second press goes through.

For the text box I require isModified() and an entryValue() that differs from sourceValue(). The first condition leaves alone a text that the program put there with setText. The second matters after Enter, because a successful commit need not reset the modified flag, yet nothing is pending any more. Comparing values rather than texts also means that "5" typed over a row value of 5.00 does not count as pending. An entry that cannot be read at all gives nullopt, which differs from any row value, so it is taken back too.

The spinner needs a different test, because it cannot show everything a row can hold. A row with 150 in a spinner limited to 0 to 99 shows 99, and a row with 2.5 shows 2. Comparing entryValue() with the row would call both pending although the user has touched nothing, and every Escape would be swallowed. I therefore compare value() with the row's number cut to a whole number and bounded by minimum() and maximum(). A cleared spinner may keep its old value() while its text is empty, so a text that fails hasAcceptableInput() counts as pending as well. I leave out rows whose value is not numeric: the spinner has no faithful way to show them, so Escape travels on there as before.

Take a numeric field with two decimals whose row holds 12.50, and a user who types 99 into its text box. Today Escape leaves 99 standing, and leaving the box writes it to the row. With the new handler the entry differs from 12.50, the box shows 12.50 again, and the key stops there. For a spinner with range 0 to 99 over a row holding 20, turned to 25, Escape today leaves 25, while the new handler restores 20. If the row holds 150 and the spinner shows 99, the bounded number equals value(), so Escape passes through.

One thing still has to be checked in the forms. A form that catches Escape through a shortcut or an event filter sees the key before the control does, and there the entry would not be taken back. A form that handles Escape in its own keyPressEvent works as intended, since an accepted key event does not propagate to the parent.

Tests should pin down that a typed entry followed by Escape shows the row's value, leaves the row unchanged and does not reach the parent, and that a second Escape does reach it. They should also cover Escape after a successful Enter, Escape in an unbound box, a cleared spinner, and an untouched spinner whose row value lies outside its range. The text box should also be tested with an unreadable entry such as "12a" in a number field.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and mouse movement on the form widgets into commits, signals and calls on the
  * host form, and converts between what a widget shows and typed field values. The bound widgets
  * supply only that conversion, in readEntry and showValue; bound_control decides when to call
- * them, through refreshFromSource and commitToSource. The buttons, shape and menu keep no row
+ * them, through refreshFromSource and commitToSource. In a text box or spinner Enter commits the
+ * entry and Escape takes back one not yet committed. The buttons, shape and menu keep no row
  * data: they look up their host when clicked, emit signals or return the number of the choice. The
  * styling hook creation() is overridden here just for the list box.
  */
@@ -59,6 +60,13 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Escape takes back an entry that is not in the row yet; with nothing to take back it is the
+// form's key.
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
 // Fields of these types take a number directly, so the spinner and the check box need not go
 // through text parsing for them.
 bool isNumberField(const Field &field)
@@ -73,6 +81,17 @@
 
 void a_textbox::keyPressEvent(QKeyEvent *event)
 {
+    // isModified leaves out texts set by the program. It may still be true after Enter has
+    // committed the entry, so the entry is compared with the row as well; one that cannot be read
+    // gives nullopt and counts as different. The key is used up only when the row's value is shown
+    // again, otherwise it travels on to the form.
+    if (isEscape(event) && isModified()) {
+        const std::optional<Value> held = sourceValue();
+        if (held && entryValue() != held && refreshFromSource()) {
+            event->accept();
+            return;
+        }
+    }
     // The entry is committed before the key travels on, so whatever handles Enter afterwards finds
     // the row already updated. The result is not looked at: a refused entry still lets the key
     // through. Leaving the box later commits again, which writes nothing if the value is
@@ -111,6 +130,20 @@
 
 void a_spinner::keyPressEvent(QKeyEvent *event)
 {
+    if (isEscape(event)) {
+        const std::optional<Value> held = sourceValue();
+        if (held && held->isNumeric()) {
+            // The comparison is with what the spinner can show of the row's number: a fraction or
+            // a number outside the range would otherwise look like an entry of the user.
+            const int shown = qBound(minimum(), int(held->toInt()), maximum());
+            // A cleared spinner keeps its last value(), only its text is not acceptable.
+            const bool pending = value() != shown || !hasAcceptableInput();
+            if (pending && refreshFromSource()) {
+                event->accept();
+                return;
+            }
+        }
+    }
     if (isEnter(event))
         commitToSource();
     a_control::keyPressEvent(event);
